Doubles from 2^53 up to, but not including, 2^63 are whole numbers that fit an unsigned 64-bit integer. Even so, dividing them by a power of ten and writing out their digits both go through the wide-integer routines, which are meant for much larger magnitudes. Large ids and nanosecond counts fall in this range, so they should be handled in 64-bit arithmetic, with exactly the same results, ties and digits as today. Larger values stay on the wide path. While there, the splitting of a double into significand and exponent, now repeated with slight variations, should exist once.

ScaleDownByPowerOfTen and WriteWholeDigits do the same thing today: they call SplitWhole and hand the significand and exponent straight to WideScaleDown or WriteWideWhole. Neither looks at the size of the value first. Both accept any finite magnitude from 2^53 up, so a number just above 2^53 takes the same route as one near the largest double.

That is wasteful for the bottom of the range. A double in [2^53, 2^63) is a whole number, and the significand shifted left by its exponent is that number in a plain uint64_t. The wide-scaling header describes its whole-number job as starting at 2^63, so the ten binades below that are handled by code that was not designed around them. I have no measurements. However, a limb-based division probably costs more than one 64-bit division, even where the latter is a library call on a 32-bit target.

The range test can be made on the exponent alone. SplitWhole always sets the hidden bit and does not strip trailing zeros, so the significand lies in [2^52, 2^53). The value is therefore below 2^63 exactly when the exponent is at most 10. I derive that bound from kHeadroomBits and kFractionBits instead of writing 10, because it is the same 63-bit limit that the scale-up path already keeps. At the top, 9223372036854774784 has exponent 10 and takes the new path, while 2^63 has exponent 11 and still goes to the wide code.

For the division I need 10^power as a 64-bit number. The table of powers of five already exists, and 10^power is kPowerOfFive[power] << power, so no second table is needed. The largest power of ten below 2^64 is 10^19, which makes twenty usable powers. From 10^20 on, the divisor is more than ten times any value below 2^63. The quotient is then zero, the value lies below half, and the answer is {0, 0, true} without dividing.

Power 19 deserves care, because the quotient is zero there but the rounding is not always down. 9000000000000000000 divided by 10^19 is 0.9, so truncated must be 0 and rounded must be 1. Cutting off at 10^18 and returning zero above it would get this wrong. The half test doubles the remainder, and that is safe: the remainder is never more than the value itself, which is below 2^63, so twice it fits 64 bits.

Take 12345678901234568 with power 1. At present SplitWhole yields significand 6172839450617284 and exponent 1, and WideScaleDown receives them. With the new path the shift restores 12345678901234568, the divisor is 10, the quotient is 1234567890123456 and the remainder is 8. Twice 8 exceeds 10, so rounded is 1234567890123457 and inexact is true. The interface promises an exact result with ties to even, so the wide path should give the same three fields.

Ties need their own examples, and power 1 cannot supply them: every double from 2^53 up is even, so its last digit is never 5. Power 2 can. 10000000000000050 leaves a remainder of 50 and an even quotient of 100000000000000, which stays. 10000000000000150 leaves the same remainder with the odd quotient 100000000000001, which rounds up to 100000000000002.

The scale-up path already has the ties-to-even rule, written out as three assignments to the fields of scaled. Writing it a second time for the division would leave two versions that have to agree. I would put it in one small function that takes the truncated value, whether the half is reached, and whether anything remains besides that half. The scale-up path fills those from BitSet and AnyLowBits, and the division fills them from the doubled remainder. The result is still below 2^63 before rounding in both cases, so adding one fits.

For the digits, the obvious loop divides the 64-bit number by ten up to nineteen times, and each of those divisions is probably a library call on a 32-bit target. Splitting off nine digits at a time is better: each group fits 32 bits, so the division by ten stays in 32-bit arithmetic. A value below 2^63 needs at most two 64-bit divisions, by 10^9. The digits are produced from the right into a nineteen-character buffer and then copied to p.

The inner groups must keep their leading zeros while the first one must not print any. For 9007199254740992 the first split gives the group 254740992 and the rest 9007199, so sixteen digits are written. For 10^18 there are two groups of nine zeros and a leading 1, which makes nineteen digits. The loop continues only while the number is at least 10^9, so the rest is never zero and the leading group always has a digit to write.

WriteWholeDigits must return the position after the last digit, since conversions.cpp assigns its result back to p. The new path returns p plus the number of characters copied. It writes no terminator, as the interface promises only the digits. That probably matches WriteWideWhole, and it is worth confirming when the two are compared.

The decoding of the double also needs attention, because both functions now depend on the exponent being in a known form. BinaryExponent, ScaleByPowerOfTen and SplitWhole each extract the biased exponent and the fraction themselves. The comment on SplitWhole even speaks of an odd significand, although the code never removes trailing zeros. My exponent bound relies on their being left in, so that comment would mislead the next reader. A single split that handles normal and subnormal values can serve all three.

The shared split leaves the other two functions' results alone. For a normal value BinaryExponent returns the biased exponent minus kExponentBias today. With the split it adds HighestBit of the significand, which is 52, to the exponent, and kUnitExponentBias is larger than kExponentBias by the same 52. For subnormals the sum is the one already used. In ScaleByPowerOfTen a zero significand can only come from a zero value, because every normal value carries the hidden bit, so the early answer for zero still applies to zero alone. That function goes on stripping trailing zeros itself.

Tests should pin both sides of 2^63: the largest double below it and 2^63 itself, scaled down by powers 0, 1, 18, 19 and 20, and written out. At power 0, 2^63 must still be refused, while the double below it comes back unchanged and exact. I would add the two tie cases, the 0.9 case at power 19, negative inputs, and 10^18 for the inner zeros. Comparing the new path with WideScaleDown and WriteWideWhole over many values in the range would be the strongest check, since both can be called with the same significand and exponent.

@@ -22,6 +22,8 @@
 constexpr int32_t kHeadroomBits = 63;
 constexpr uint32_t kProductBits = 128;
 constexpr uint64_t kLimit = uint64_t{1} << kHeadroomBits;
+// A normal value is below kLimit when the exponent of its 53-bit significand is at most this.
+constexpr int32_t kNarrowExponent = kHeadroomBits - static_cast<int32_t>(kFractionBits) - 1;
 
 constexpr uint32_t kPowersOfFive = 28; // 5^27 is the last below 2^63
 constexpr uint64_t kPowerOfFive[kPowersOfFive] = {
@@ -55,6 +57,14 @@
     7450580596923828125ull,
 };
 
+// 10^n is kPowerOfFive[n] << n; 10^19 is the last below 2^64.
+constexpr uint32_t kPowersOfTen = 20;
+
+// Whole numbers below 2^63 are written in groups of nine digits, each of which fits 32 bits.
+constexpr uint32_t kGroup = 1000000000;
+constexpr uint32_t kGroupDigits = 9;
+constexpr uint32_t kNarrowDigits = 19; // of 2^63 - 1
+
 // The 64-bit bit scans are library calls on the 32-bit targets; these use the 32-bit ones.
 int32_t TrailingZeros(uint64_t n) {
     const auto low = static_cast<uint32_t>(n);
@@ -66,10 +76,32 @@
     return high != 0 ? 63 - __builtin_clz(high) : 31 - __builtin_clz(static_cast<uint32_t>(n));
 }
 
+// The result for a whole part below 2^63 and what follows it: whether that reaches one half,
+// and whether anything but exactly one half remains.
+ScaledValue Rounded(uint64_t truncated, bool half, bool rest) {
+    const bool up = half && (rest || (truncated & 1) != 0);
+    return {truncated, up ? truncated + 1 : truncated, half || rest};
+}
+
 uint64_t Bits(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// |value| = significand x 2^exponent. Trailing zeros stay in the significand, so that of a
+// normal value always has its hidden bit as the highest.
+struct Parts {
+    uint64_t significand;
+    int32_t exponent;
+};
+
+Parts Split(double value) {
+    const uint64_t bits = Bits(value);
+    const auto biased = static_cast<int32_t>((bits >> kFractionBits) & kExponentMask);
+    const uint64_t fraction = bits & kFractionMask;
+    if (biased == 0) return {fraction, kSubnormalExponent};
+    return {fraction | kHiddenBit, biased - kUnitExponentBias};
 }
 
 // A 128-bit unsigned number in two halves: the targets have no wider integer type.
@@ -111,29 +143,20 @@
 } // namespace
 
 int32_t BinaryExponent(double value) {
-    const uint64_t bits = Bits(value);
-    const auto biased = static_cast<int32_t>((bits >> kFractionBits) & kExponentMask);
-    if (biased != 0) return biased - kExponentBias;
-    const uint64_t fraction = bits & kFractionMask;
-    return kSubnormalExponent + HighestBit(fraction);
+    const Parts parts = Split(value);
+    return parts.exponent + HighestBit(parts.significand);
 }
 
 bool ScaleByPowerOfTen(double value, uint32_t power, ScaledValue* scaled) {
-    const uint64_t bits = Bits(value);
-    const auto biased = static_cast<int32_t>((bits >> kFractionBits) & kExponentMask);
-    uint64_t significand = bits & kFractionMask;
-    int32_t exponent = kSubnormalExponent;
-    if (biased != 0) {
-        significand |= kHiddenBit;
-        exponent = biased - kUnitExponentBias;
-    } else if (significand == 0) {
+    const Parts parts = Split(value);
+    if (parts.significand == 0) {
         *scaled = {0, 0, false};
         return true;
     }
     // An odd significand leaves the most room.
-    const int32_t trailingZeros = TrailingZeros(significand);
-    significand >>= trailingZeros;
-    exponent += trailingZeros;
+    const int32_t trailingZeros = TrailingZeros(parts.significand);
+    const uint64_t significand = parts.significand >> trailingZeros;
+    const int32_t exponent = parts.exponent + trailingZeros;
     // Tiny magnitudes: beyond the 64-bit powers of five.
     if (power >= kPowersOfFive) return WideScaleUp(significand, exponent, power, scaled);
 
@@ -157,39 +180,66 @@
     }
     const Wide quotient = ShiftRight(product, shift);
     if (quotient.high != 0 || quotient.low >= kLimit) return false;
-    const uint64_t q = quotient.low;
-    const bool half = BitSet(product, shift - 1);
-    const bool belowHalf = AnyLowBits(product, shift - 1);
-    scaled->truncated = q;
-    scaled->rounded = half && (belowHalf || (q & 1) != 0) ? q + 1 : q;
-    scaled->inexact = half || belowHalf;
+    *scaled = Rounded(quotient.low, BitSet(product, shift - 1), AnyLowBits(product, shift - 1));
     return true;
 }
 
 namespace {
 
-// The odd significand and exponent of a whole |value| of 2^53 or more.
-void SplitWhole(double value, uint64_t* significand, int32_t* exponent) {
-    const uint64_t bits = Bits(value);
-    const auto biased = static_cast<int32_t>((bits >> kFractionBits) & kExponentMask);
-    *significand = (bits & kFractionMask) | kHiddenBit;
-    *exponent = biased - kUnitExponentBias;
+// whole / 10^power for a whole number from 1 to below 2^63.
+ScaledValue ScaleWholeDown(uint64_t whole, uint32_t power) {
+    // 10^20 is more than ten times 2^63, so the number is below half of the divisor.
+    if (power >= kPowersOfTen) return {0, 0, true};
+    const uint64_t divisor = kPowerOfFive[power] << power;
+    const uint64_t quotient = whole / divisor;
+    const uint64_t remainder = whole - quotient * divisor;
+    // The remainder is at most the number itself, so twice the remainder still fits.
+    const uint64_t twice = remainder * 2;
+    return Rounded(quotient, twice >= divisor, remainder != 0 && twice != divisor);
+}
+
+// The decimal digits of a whole number below 2^63. Only splitting off a group takes a 64-bit
+// division; the digits of the group come from 32-bit ones.
+char* WriteNarrowWhole(char* p, uint64_t whole) {
+    char digits[kNarrowDigits];
+    uint32_t first = kNarrowDigits;
+    while (whole >= kGroup) {
+        const uint64_t rest = whole / kGroup;
+        auto group = static_cast<uint32_t>(whole - rest * kGroup);
+        // The zeros that lead an inner group are digits of the number.
+        for (uint32_t i = 0; i < kGroupDigits; ++i) {
+            digits[--first] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+        whole = rest;
+    }
+    auto leading = static_cast<uint32_t>(whole);
+    do {
+        digits[--first] = static_cast<char>('0' + leading % 10);
+        leading /= 10;
+    } while (leading != 0);
+    const uint32_t count = kNarrowDigits - first;
+    std::memcpy(p, digits + first, count);
+    return p + count;
 }
 
 } // namespace
 
 bool ScaleDownByPowerOfTen(double value, uint32_t power, ScaledValue* scaled) {
-    uint64_t significand = 0;
-    int32_t exponent = 0;
-    SplitWhole(value, &significand, &exponent);
-    return WideScaleDown(significand, exponent, power, scaled);
+    const Parts parts = Split(value);
+    if (parts.exponent <= kNarrowExponent) {
+        *scaled = ScaleWholeDown(parts.significand << parts.exponent, power);
+        return true;
+    }
+    return WideScaleDown(parts.significand, parts.exponent, power, scaled);
 }
 
 char* WriteWholeDigits(char* p, double value) {
-    uint64_t significand = 0;
-    int32_t exponent = 0;
-    SplitWhole(value, &significand, &exponent);
-    return WriteWideWhole(p, significand, exponent);
+    const Parts parts = Split(value);
+    if (parts.exponent <= kNarrowExponent) {
+        return WriteNarrowWhole(p, parts.significand << parts.exponent);
+    }
+    return WriteWideWhole(p, parts.significand, parts.exponent);
 }
 
 } // namespace wks
